The HTTP client tests cover two failures, a server that closes without answering and a refused port. Nothing covers the limits the client puts on the answer itself: ReceiveTimeout, MaxBodySize and MaxHeaderSize. If one of them stopped working, a caller could wait far too long or take in an oversized answer, and this suite would still pass.

Please cover an answer that comes too late, a body one byte too long and a header that is too long. Each must raise ERtcConnectionError for a connection that was open, leave the client disconnected, and let the next request succeed. A body of exactly the permitted length must still be accepted.

The failure test in this file exercises two ways a request can go wrong. A request for "/unclaimed" reaches a server that closes without answering, and a second client meets a port nobody listens on. In both cases the fault is on the server's side or in the network. What I miss is the third kind, where the server answers properly and the client has to refuse the answer because of its own settings.

TRtcHttpClientSettings has three such settings for the answer: ReceiveTimeout is the longest pause while an answer arrives, MaxBodySize the longest body accepted and MaxHeaderSize the longest header accepted. The request interface promises ERtcConnectionError when the connection fails or times out before the answer is complete, and says the connection is then dropped. For an oversized answer the same exception is probably what comes out, since the client gives up before the whole answer is read. Running the new cases has to confirm that.

The present fixture cannot provoke all of this. Its handler answers every claimed request at once, with a status line and an echo of the request in the body. The body can be made as long as I like by sending a long request body, so MaxBodySize needs nothing new from the server. Lateness and a long header do need help from the handler.

For these I give the handler two more paths, in the way "/missing" already selects a 404. "/late" calls DelayAnswer with ten seconds, and "/wide" adds an X-Wide header of 4000 characters. Both conditions sit at the top of the handler, so the echo in the body stays exactly as it is for every path, and the existing string comparisons are unaffected.

I prefer DelayAnswer to a sleep in the handler. A sleeping handler holds a worker thread, and the server waits for running handlers when it is destroyed, so the fixture would need the full ten seconds to go away. DelayAnswer keeps the answer on a timer, and the wait ends when the client hangs up or the server stops. A long delay therefore costs the test almost nothing, and I can choose it generously.

The timeout case sets ReceiveTimeout to 500 milliseconds. It cannot be much shorter, because the same client has to get an ordinary answer afterwards under the same setting, and a busy machine may need some time for that. With the answer due after ten seconds, there is also no realistic chance that it arrives just as the timeout expires.

Catching the exception alone would not prove that the timeout caused it, because a server that dropped the connection at once would raise the same class. So I also measure the time around the request. It must be at least ReceiveTimeout, which rules out an early drop, and less than the ten-second delay, which rules out a client that only gives up once the answer is due.

For the body limit the exact boundary is worth pinning down, since "longest accepted" is where an off-by-one error would hide. Posting 100000 bytes to "/rtc" without further headers gives the echo "POST /rtc 1.1 Content-Length=100000; " followed by the body. That prefix is 37 characters, so the answer body is 100037 bytes long. With MaxBodySize at 100037 the whole text must come back, and with 100036 the same request must raise. I take the limit from the size of the expected text, so neither number has to be written down.

The header limit does not lend itself to such an exact boundary. The header's length includes the status line and whatever else the server writes, and tying the test to that count would make it break for reasons unrelated to the client. I use half the length of X-Wide instead, 2000 bytes. An ordinary answer is far below that and must pass on the same client, whereas "/wide" cannot fit. A client with default settings asks for "/wide" first and must get a 200, which shows that the answer itself is sound and that only the limit makes the difference.

All these cases need the same check: the request raises ERtcConnectionError, Connected() has the expected value, and the client no longer has a connection. The present test spells that out as a try block with a FAIL() and a catch, twice. Three more copies would bury what differs between them, so I move the check into a static fixture function, ExpectFailure, which takes the client, the path, the expected Connected() and a request body that defaults to "x". SCOPED_TRACE names the path, because the failing line would otherwise be the same for every caller.

The two existing blocks go through it as well. For "/unclaimed" the present lines expect Connected() to be true and isConnected() to be false afterwards, and ExpectFailure with true expects the same. For the refused port they expect Connected() to be false; that stays, and isConnected() is now checked there too, which must hold because no connection was ever opened. Inside the function I use ADD_FAILURE() where the present blocks use FAIL(). A missing exception still fails the test, but the checks after it run too and show more of what happened.

Recovery matters as much as the exception. A client that raised but kept the half-read connection would take leftovers of the refused answer for the next one. So each limit case sends "/again" on the same client, expects a 200, and then checks the connection count. The late case must end at 2. The other two must end at 3, because the client that gets its answer in full adds one connection to the two of the client under test. The server counts a connection before it reads from it, so the count is settled once the answer is there.

The includes need attention too. The file names only atomic and memory from the standard library, although it already uses std::to_string and, in the idle test, std::chrono::milliseconds. The new code uses steady_clock, std::string and std::string_view directly, so I include chrono, string and string_view, and add thread for the sleeping loop of the idle test. The opening comment lists what the file covers, so it gains the limits.

I leave out ConnectTimeout and SendTimeout. An honest test of either needs a peer that neither accepts nor refuses, or one that stops reading, and this server is neither. The new cases stay with what a real answer can provoke, and they ask nothing of the client beyond what its settings and its request interface already promise.

@@ -1,17 +1,28 @@
 // The HTTP client against our own server on 127.0.0.1: the request it writes,
-// the kept connection, forced HTTP/1.0, and failures before the answer.
+// the kept connection, forced HTTP/1.0, failures before the answer, and answers
+// that exceed the client's own limits (ReceiveTimeout, MaxBodySize, MaxHeaderSize).
 #include "platform/rtc/RtcHttpClient.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/rtc/RtcDataProvider.h"
 #include "platform/rtc/RtcHttpServer.h"
 
 namespace twp::platform::rtc {
 namespace {
+
+// How long the server holds back its answer to "/late". The wait ends when the client hangs up, so
+// a test that gives up early does not pay for it.
+constexpr std::chrono::seconds kLateBy{10};
+// Length of the X-Wide header in the answer to "/wide".
+constexpr std::size_t kWideHeader = 4000;
 
 // Runs a real server whose handler echoes each request into the answer body, so one string
 // comparison checks the method, target, version, header order and body together.
@@ -33,6 +44,8 @@
     provider_.OnCheckRequest = [](const TRtcRequest& r) { return r.FileName != "/unclaimed"; };
     provider_.OnDataReceived = [](TRtcRequestContext& ctx) {
       const TRtcRequest& r = ctx.Request();
+      if (r.FileName == "/late") ctx.DelayAnswer(kLateBy);
+      if (r.FileName == "/wide") ctx.Response().SetHeader("X-Wide", std::string(kWideHeader, 'w'));
       std::string headers;
       for (const auto& [name, value] : r.Headers) headers += name + "=" + value + ";";
       ctx.Response().SetStatus(r.FileName == "/missing" ? 404 : 200, r.FileName == "/missing" ? "Gone away" : "OK");
@@ -46,6 +59,19 @@
     s.ServerAddr = "127.0.0.1";
     s.ServerPort = std::to_string(server_->LocalPort());
     return s;
+  }
+  // Sends a request that must not get a whole answer: it raises ERtcConnectionError, whose
+  // Connected() is `was_open`, and leaves the client without a connection.
+  static void ExpectFailure(TRtcHttpClient& client, const std::string& uri, bool was_open,
+                            std::string_view body = "x") {
+    SCOPED_TRACE(uri);
+    try {
+      client.Request("POST", uri, {}, body);
+      ADD_FAILURE() << "a request without a whole answer must raise";
+    } catch (const ERtcConnectionError& e) {
+      EXPECT_EQ(e.Connected(), was_open);
+    }
+    EXPECT_FALSE(client.isConnected());
   }
 
   int idle_ms_ = 300000;
@@ -87,13 +113,7 @@
 // was never opened.
 TEST_F(HttpClientTest, FailuresRaiseConnectionErrors) {
   TRtcHttpClient client(ClientSettings());
-  try {
-    client.Request("POST", "/unclaimed", {}, "x");  // the server closes without answering
-    FAIL() << "no answer must raise";
-  } catch (const ERtcConnectionError& e) {
-    EXPECT_TRUE(e.Connected());
-  }
-  EXPECT_FALSE(client.isConnected());
+  ExpectFailure(client, "/unclaimed", true);  // the server closes without answering
   EXPECT_EQ(client.Request("POST", "/again", {}, "").StatusCode, 200) << "the next request connects anew";
 
   // Taken while the server still exists, because ClientSettings asks it for its port.
@@ -101,12 +121,7 @@
   server_.reset();
   TRtcHttpClient refused(settings);
   EXPECT_FALSE(refused.Connect());
-  try {
-    refused.Request("POST", "/rtc", {}, "x");
-    FAIL() << "a closed port must raise";
-  } catch (const ERtcConnectionError& e) {
-    EXPECT_FALSE(e.Connected());
-  }
+  ExpectFailure(refused, "/rtc", false);
 }
 
 class HttpClientIdleTest : public HttpClientTest {
@@ -129,5 +144,49 @@
   EXPECT_EQ(connects_.load(), 2);
 }
 
+// The time is checked as well, since a connection dropped by the server would raise the same error.
+TEST_F(HttpClientTest, AnswerLaterThanReceiveTimeoutRaises) {
+  TRtcHttpClientSettings settings = ClientSettings();
+  settings.ReceiveTimeout = std::chrono::milliseconds(500);
+  TRtcHttpClient client(settings);
+  const auto start = std::chrono::steady_clock::now();
+  ExpectFailure(client, "/late", true);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, settings.ReceiveTimeout);
+  EXPECT_LT(waited, kLateBy);
+  EXPECT_EQ(client.Request("POST", "/again", {}, "").StatusCode, 200);
+  EXPECT_EQ(connects_.load(), 2);
+}
+
+// An answer body of exactly MaxBodySize passes; with one byte less allowed it is refused.
+TEST_F(HttpClientTest, AnswerBodyLongerThanMaxBodySizeRaises) {
+  const std::string body(100000, 'b');
+  const std::string echoed = "POST /rtc 1.1 Content-Length=100000; " + body;
+  TRtcHttpClientSettings settings = ClientSettings();
+  settings.MaxBodySize = echoed.size();
+  TRtcHttpClient exact(settings);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(exact.Request("POST", "/rtc", {}, body).Body == echoed);
+
+  settings.MaxBodySize = echoed.size() - 1;
+  TRtcHttpClient client(settings);
+  ExpectFailure(client, "/rtc", true, body);
+  EXPECT_EQ(client.Request("POST", "/again", {}, "").StatusCode, 200);
+  EXPECT_EQ(connects_.load(), 3) << "one connection of the first client, two of the second";
+}
+
+TEST_F(HttpClientTest, AnswerHeaderLongerThanMaxHeaderSizeRaises) {
+  TRtcHttpClientSettings settings = ClientSettings();
+  TRtcHttpClient roomy(settings);
+  EXPECT_EQ(roomy.Request("POST", "/wide", {}, "").StatusCode, 200) << "fits the default limit";
+
+  settings.MaxHeaderSize = kWideHeader / 2;
+  TRtcHttpClient client(settings);
+  EXPECT_EQ(client.Request("POST", "/rtc", {}, "").StatusCode, 200) << "a short header fits";
+  ExpectFailure(client, "/wide", true);
+  EXPECT_EQ(client.Request("POST", "/again", {}, "").StatusCode, 200);
+  EXPECT_EQ(connects_.load(), 3) << "one connection of the first client, two of the second";
+}
+
 }  // namespace
 }  // namespace twp::platform::rtc
